MergeBlockList joins neighbouring extents of a disk, but it leaves neighbouring holes apart even when they read as the same byte. A file whose hole is recorded as several fill runs in a row therefore keeps one block for each run, although a single longer run reads the same. Please let the merge also join two adjacent fill runs that have the same fill byte and belong to the same disk, within the existing size limit. The file's contents and total size must not change, and a hole must still never be joined with real bytes.

MergeBlockList walks the list in pairs and asks Touching whether the two blocks may become one. Touching returns false as soon as either block has mIsFill set, so a fill run never takes part in a join. That is right for a hole beside real bytes, which is the case the comment above Touching argues: joining them would change what the file reads. The same test also turns away a hole beside another hole, and the comment gives no reason for that. Two runs of the same repeated byte read exactly like one run of their combined length.

Take a list with a fill run of 100 bytes reading as 0, followed by a fill run of 200 bytes also reading as 0, both with the same mpDisk. Today Touching sees x->mIsFill, returns false, and the loop continues, so two blocks remain. With the new rule the second block grows to 300 bytes and the first is erased, leaving one block that still gives 300 zero bytes. A third such run of 50 bytes is then compared with the grown block, because cur moves on to next after each step, and the result is one run of 350 bytes.

I could relax the flag test inside Touching, but its remaining condition compares x->mOffset + x->mSize with y->mOffset. That arithmetic means something only for bytes that lie on the disk. A hole has no bytes there, so its offset says nothing about whether it follows its neighbour. Mixing both rules in one expression would hide this difference. I prefer a second small predicate, SameFill, beside Touching, so that each states one reason why two blocks may join.

SameFill requires both blocks to be fill runs, the same mFillByte and the same mpDisk. The fill byte matters for correctness: a run reading as 0 next to a run reading as 0xFF must stay separate, or half of the bytes would change. The disk does not affect the bytes that a hole reads as, but the joined block can carry only one disk pointer. Asking for equal pointers means that GetDisk on the joined block still gives the answer that both blocks gave before, and it matches the condition that Touching already applies to extents.

Both predicates need the KrCommonDataBlock view of the blocks, and so does the join itself, which currently casts again with static_cast. It is simpler to do the dynamic_cast once in the loop and pass the typed pointers on. A resident value gives NULL from that cast, and so does an empty pointer, so both are skipped by one check, just as they are left alone today. Touching can then drop its own casts and NULL tests, while its conditions on fill flag, disk and offsets stay the same for extents.

The size limit needs no new code. The loop already compares sa and sb with kMaxMergedBlockSize before it joins anything, and the subtraction there is safe because sa is checked first. Fill runs go through the same check, so two holes whose sum is exactly the limit are joined, and one byte more leaves them apart. I keep the limit for holes on purpose, since a read of a hole takes an int count like any other read.

In the join, the surviving block takes over the offset of the first one. For extents that is essential, because the joined extent starts where the first began. For two holes the value is merely carried along, and I leave the assignment unconditional rather than add a branch that has no effect on the bytes read. A short comment says so, because otherwise the line looks like a mistake for holes. The join changes the second block in place, exactly as it does for extents now, so a fill run that is also held by another list would grow there too. Merging probably happens while a list is being built, but that is worth checking.

For callers the visible difference is a smaller number of blocks when same-byte holes are adjacent. The FAT code calls MergeBlockList and afterwards uses GetBlockListSize or TruncateBlockList; the sum of the sizes is the same before and after a join, so those results hold. The comment at the declaration of MergeBlockList speaks of disk extents only, so its wording should be widened separately.

A test should pin down that two and three adjacent runs with the same byte become one run with the summed size and the same fill byte. It should also show that runs with different bytes or different disks stay apart, that a hole between two extents is joined with neither, and that the limit holds for holes at its exact value and one byte above it.

@@ -6,36 +6,52 @@
 
 // Two disk extents join only when both hold real bytes of the same disk and
 // the second starts where the first ends: joining a hole (fill run) with real
-// bytes, or extents of two disks, would change what the file reads.
-bool Touching(const KrFileDataBlock* a, const KrFileDataBlock* b) {
-    const KrCommonDataBlock* x = dynamic_cast<const KrCommonDataBlock*>(a);
-    const KrCommonDataBlock* y = dynamic_cast<const KrCommonDataBlock*>(b);
-    if (x == NULL || y == NULL || x->mIsFill || y->mIsFill || x->mpDisk != y->mpDisk)
+// bytes, or extents of two disks, would change what the file reads. Two holes
+// are the business of SameFill.
+bool Touching(const KrCommonDataBlock* x, const KrCommonDataBlock* y) {
+    if (x->mIsFill || y->mIsFill || x->mpDisk != y->mpDisk)
         return false;
     return x->mSize <= std::numeric_limits<uint64_t>::max() - x->mOffset &&
            x->mOffset + x->mSize == y->mOffset;
 }
 
+// Two holes join when they read as the same byte: one run of the summed size
+// then gives the same bytes. Their offsets do not matter, as a hole has no
+// bytes on the disk. The disk must be the same because the joined block can
+// name only one.
+bool SameFill(const KrCommonDataBlock* x, const KrCommonDataBlock* y) {
+    if (!x->mIsFill || !y->mIsFill)
+        return false;
+    return x->mFillByte == y->mFillByte && x->mpDisk == y->mpDisk;
+}
+
 }  // namespace
 
+// Joins neighbours that are either touching extents of one disk or holes with
+// the same fill byte. The size limit holds for both kinds, since a read of a
+// hole takes an int count too. What the file reads and the sum of the block
+// sizes stay the same.
 void MergeBlockList(KrBlockList& list) {
     if (list.empty())
         return;
     KrBlockList::iterator cur = list.begin();
     KrBlockList::iterator next = cur;
     for (++next; next != list.end(); cur = next, ++next) {
-        KrFileDataBlock* a = cur->get();
-        KrFileDataBlock* b = next->get();
-        if (a == NULL || b == NULL || !Touching(a, b))
+        // NULL for an empty pointer and for a resident value: neither joins.
+        KrCommonDataBlock* a = dynamic_cast<KrCommonDataBlock*>(cur->get());
+        KrCommonDataBlock* b = dynamic_cast<KrCommonDataBlock*>(next->get());
+        if (a == NULL || b == NULL)
+            continue;
+        if (!Touching(a, b) && !SameFill(a, b))
             continue;
         uint64_t sa = a->GetSize();
         uint64_t sb = b->GetSize();
         if (sa > kMaxMergedBlockSize || sb > kMaxMergedBlockSize - sa)
             continue;
-        // The next block grows backwards over the current one, which goes.
-        KrCommonDataBlock* nb = static_cast<KrCommonDataBlock*>(b);
-        nb->mOffset = static_cast<KrCommonDataBlock*>(a)->mOffset;
-        nb->mSize = sa + sb;
+        // The next block grows backwards over the current one, which goes. For
+        // two holes the offset is only carried along: nothing is read there.
+        b->mOffset = a->mOffset;
+        b->mSize = sa + sb;
         list.erase(cur);
     }
 }
